The header offers a second way to write CSV for COPY: `csvFieldBound` gives the most bytes a field can take, and `writeCsvField` then writes the field straight into memory. These tests check CSV output only through `renderValue`, so a wrong bound, a differing byte or a missed NUL character in that pair would go unnoticed, although it could damage a whole row. Please cover the pair for texts, numbers, integers and nulls, including the longest fields, and for complete rows whose room is reserved once. A row refused for a NUL must leave earlier rows intact.

The writer has two routes to a CSV field. `renderValue` with `TextForm::Csv` appends one value to a `TextBuffer` and reports a `Written` status. The pair `csvFieldBound` and `writeCsvField` is meant for a whole row at once: the caller asks for the most bytes each field takes, makes room, and then lets each field be written at a raw pointer. The CSV checks here use the first route only, through the helper `render`.

That gap matters because the second route has a contract of its own. The bound must be at least as large as the field, since nothing checks the room again while the field is being written. The return value is the end of the field, and a null pointer means a NUL character. None of this can be seen through `render`, whose result is a status and the contents of a buffer.

Whether the two routes share code inside the writer is an implementation detail. They probably do in part, but a test should not rely on that. If somebody makes one of them faster later, the other should still be held to the same bytes, so I want the expectations stated for both.

The simplest piece is a helper beside `render`, which I call `csvField`. It opens a buffer, asks for the bound, reserves that much, writes the field at `out.end()` and returns the bytes between the start and the returned end. It checks two things for every caller: the pointer is null exactly when `Written::HasNul` is expected, and the length does not exceed the bound.

I considered putting this second check inside `render` whenever the form is `Csv`. That would cover the existing cases without new lines in the tests, but `render` would then do two jobs, and a failure would not say which route broke. A separate helper keeps each expectation readable and leaves every present check as it stands.

I also considered placing guard bytes right behind the bound, to catch a store past it. The header promises only how many bytes the field takes, and `TextBuffer::reserve` makes room for ten bytes more than asked. A writer that stores several characters at a time could use that slack harmlessly, so a guard would demand more than the contract does. Comparing the length with the bound is the check that the documentation supports.

For a concrete input, take the text `a,"b"`, a newline and `'c'`. The correct field is `'a,"b"`, the newline, and `''c'''`: only apostrophes are doubled, and one more opens and closes the field. Today these bytes are expected of `renderValue` alone. If `writeCsvField` left an apostrophe single, nothing here would fail. With the new lines the same bytes are expected of `csvField`, and that mistake shows at once.

Null and empty text need care, because COPY tells them apart by the quotes. For `kNullText` the field is empty, so the returned end equals the start, and it must not be a null pointer, which would mean a refused NUL. For an empty text the field is `''`. Such a cell has two shapes, the four-byte one that `textCell` builds and the shared one-byte `kEmptyText`, and I check both. Lone surrogates keep their three-byte form on this route too.

The loop that puts a special character at every place in texts of up to 19 units is the best existing net for code that handles plain units in runs. Adding `csvField` there costs one line in each branch. In the NUL branch the status is still the whole check, but it is now made in two helpers, so the comment that mentions only `render` has to name both. In the other branch the expected bytes are the ones already computed from `toUtf8`.

Numbers get the same treatment in their table loop, where the `csv` column already holds the wanted text. NaN and the infinities stay unquoted there, so the table also guards against the SQL spelling leaking into the row writer. For integers I check zero, 4294967294 and null, because the large value would come out as -2 if the cell were read as signed.

The bound deserves a test that aims at its worst cases. An apostrophe takes two bytes once doubled, and a euro sign takes three bytes for a single unit, so texts made only of these press hardest on an estimate per unit. A surrogate pair takes four bytes for two units. I repeat each of them at several counts, including 125 and 126, because the header of a text cell grows from one byte to two between those lengths. The longest number I use, `-2.2250738585072014e-308`, has 24 characters.

Single fields still do not show the use that the pair exists for, so I add `appendCsvRow`. It sums the bounds plus one byte per field for the separator, reserves once, writes the fields one after another and turns the last comma into a newline. For `O'Hara`, 2.5 and 17 the line is `'O''Hara',2.5,17` and a newline, 17 bytes in all. The buffer starts with 16 bytes, so it has to grow for the first row already. Three nulls give `,,` and a newline.

The refusal follows from the same design. `appendCsvRow` advances the buffer only when the last field is finished, so a NUL in the middle column makes it return false with the size untouched, even though the first field has already been written beyond the end. The test checks that the earlier rows are intact and then appends one more row. This shows that the bytes left over from the refused row do not get into the next one.

I also join the fields from `render` for each row and compare them with the same expected line. That ties the two routes together at row level, while the literal line keeps both from being wrong in the same way. The only new include is `<vector>`, for the columns of a row. Nothing in the writer changes, and every expectation follows from the documented contract and from results that are already checked through `renderValue`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace pgwriter;
 
@@ -37,6 +38,50 @@
     out.open(64);
     EXPECT_EQ(renderValue(out, kind, cell.constData(), form, 1, 0), expect);
     return QByteArray(out.data(), int(out.size()));
+}
+
+// Writes one cell with the functions meant for whole COPY rows: room for the bound is made first,
+// then the field goes straight to the end of the buffer. The bound is checked here for every
+// field. A null pointer stands for a NUL character only; a null cell gives an empty field.
+QByteArray csvField(Renderer kind, const QByteArray& cell, Written expect = Written::Done)
+{
+    TextBuffer out;
+    EXPECT_TRUE(out.open(64));
+    const size_t bound = csvFieldBound(kind, cell.constData());
+    EXPECT_TRUE(out.reserve(bound, 1, 0));
+    const char* const start = out.end();
+    const char* const end = writeCsvField(kind, cell.constData(), out.end());
+    EXPECT_EQ(end == nullptr, expect == Written::HasNul);
+    if (!end)
+        return QByteArray();
+    EXPECT_LE(size_t(end - start), bound);
+    return QByteArray(start, int(end - start));
+}
+
+struct CsvColumn {
+    Renderer kind;
+    QByteArray cell;
+};
+
+// Appends a row of at least one column. Room is made once, for all the bounds and one separator
+// after each field. The buffer advances only when the row is complete, so a row refused for a NUL
+// (false) leaves the text before it as it was.
+bool appendCsvRow(TextBuffer& out, const std::vector<CsvColumn>& row)
+{
+    size_t need = 0;
+    for (const CsvColumn& column : row)
+        need += csvFieldBound(column.kind, column.cell.constData()) + 1;
+    EXPECT_TRUE(out.reserve(need, 1, 0));
+    char* end = out.end();
+    for (const CsvColumn& column : row) {
+        end = writeCsvField(column.kind, column.cell.constData(), end);
+        if (!end)
+            return false;
+        *end++ = ',';
+    }
+    end[-1] = '\n';
+    out.advance(size_t(end - out.end()));
+    return true;
 }
 
 QByteArray sqlText(const QString& s) { return render(Renderer::Text, textCell(s), TextForm::Sql); }
@@ -63,6 +108,14 @@
     // A lone surrogate keeps its three-byte form.
     EXPECT_EQ(sqlText(QString(QChar(0xD800)) + "x"), "'\xed\xa0\x80x'");
     EXPECT_EQ(sqlText(QString("x") + QChar(0xDC00)), "'x\xed\xb0\x80'");
+    // The fields of whole COPY rows follow the same rules. The empty text comes in two shapes: the
+    // four-byte cell of textCell and the shared cell of one byte.
+    EXPECT_EQ(csvField(Renderer::Text, textCell("a,\"b\"\n'c'")), "'a,\"b\"\n''c'''");
+    EXPECT_EQ(csvField(Renderer::Text, QByteArray(cells::kNullText, 1)), "");
+    EXPECT_EQ(csvField(Renderer::Text, textCell("")), "''");
+    EXPECT_EQ(csvField(Renderer::Text, QByteArray(cells::kEmptyText, 1)), "''");
+    EXPECT_EQ(csvField(Renderer::Text, textCell(QString(QChar(0xD800)) + "x")), "'\xed\xa0\x80x'");
+    EXPECT_EQ(csvField(Renderer::Text, textCell(QString("x") + QChar(0xDC00))), "'x\xed\xb0\x80'");
 }
 
 // Plain ASCII goes eight and four code units at a time: a character that
@@ -100,9 +153,10 @@
                 text.replace(at, 1, special.unit);
                 SCOPED_TRACE(QString("%1, length %2, at %3").arg(special.guards).arg(length).arg(at).toStdString());
                 const QByteArray cell = textCell(text);
-                // The status is the whole check here, made inside render; there is no output to
-                // compare with.
+                // The status is the whole check here, made inside render and csvField; there is no
+                // output to compare with.
                 if (special.unit == QString(QChar(0))) {
+                    csvField(Renderer::Text, cell, Written::HasNul);
                     render(Renderer::Text, cell, TextForm::Csv, Written::HasNul);
                     render(Renderer::Text, cell, TextForm::Sql, Written::HasNul);
                     continue;
@@ -112,6 +166,7 @@
                 QByteArray quoted = text.toUtf8();
                 quoted.replace("'", "''");
                 EXPECT_EQ(render(Renderer::Text, cell, TextForm::Csv), "'" + quoted + "'");
+                EXPECT_EQ(csvField(Renderer::Text, cell), "'" + quoted + "'");
                 EXPECT_EQ(render(Renderer::Text, cell, TextForm::Sql), "'" + quoted + "'");
                 // Without a backslash the SqlBackslash form has no E prefix, so this expectation
                 // holds only for texts that contain one.
@@ -192,6 +247,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(render(Renderer::Number, numberCell(c.value), TextForm::Sql), QByteArray(c.sql)) << c.sql;
         EXPECT_EQ(render(Renderer::Number, numberCell(c.value), TextForm::Csv), QByteArray(c.csv)) << c.sql;
+        EXPECT_EQ(csvField(Renderer::Number, numberCell(c.value)), QByteArray(c.csv)) << c.sql;
         // formatNumber returns the length, which QByteArray needs. It is called for finite values
         // only; the words for the others are checked through renderValue. The longest text in the
         // table has 23 characters, well within 40.
@@ -210,6 +266,80 @@
     EXPECT_EQ(render(Renderer::Integer, integerCell(4294967294u), TextForm::Csv), "4294967294");
     EXPECT_EQ(render(Renderer::Integer, QByteArray(cells::kNullInteger, 4), TextForm::Sql), "null");
     EXPECT_EQ(render(Renderer::Integer, QByteArray(cells::kNullInteger, 4), TextForm::Csv), "");
+    EXPECT_EQ(csvField(Renderer::Integer, integerCell(0)), "0");
+    EXPECT_EQ(csvField(Renderer::Integer, integerCell(4294967294u)), "4294967294");
+    EXPECT_EQ(csvField(Renderer::Integer, QByteArray(cells::kNullInteger, 4)), "");
+}
+
+// csvField compares every field with its bound; these are the fields that come closest to it.
+TEST(WriterValues, LongestCsvFieldsStayWithinTheirBound)
+{
+    // The header of a text cell grows from one byte to two between 125 and 126 units.
+    for (int count : {1, 7, 8, 9, 125, 126, 1000}) {
+        SCOPED_TRACE(count);
+        // Two bytes for each unit, by doubling.
+        EXPECT_EQ(csvField(Renderer::Text, textCell(QString(count, QLatin1Char('\'')))),
+                  "'" + QByteArray(2 * count, '\'') + "'");
+        // Three bytes for each unit, the most that UTF-8 takes.
+        EXPECT_EQ(csvField(Renderer::Text, textCell(QString(count, QChar(0x20AC)))),
+                  "'" + QByteArray("\xe2\x82\xac").repeated(count) + "'");
+        // Four bytes for each pair of units.
+        EXPECT_EQ(csvField(Renderer::Text, textCell(QString::fromUtf8("\xf0\x9f\x98\x80").repeated(count))),
+                  "'" + QByteArray("\xf0\x9f\x98\x80").repeated(count) + "'");
+    }
+    // A sign, 17 digits with a point and an exponent of three digits: 24 characters.
+    EXPECT_EQ(csvField(Renderer::Number, numberCell(-2.2250738585072014e-308)), "-2.2250738585072014e-308");
+}
+
+TEST(WriterValues, CsvRowsWithRoomMadeOnce)
+{
+    struct Case {
+        std::vector<CsvColumn> row;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{{Renderer::Text, textCell("O'Hara")},
+          {Renderer::Number, numberCell(2.5)},
+          {Renderer::Integer, integerCell(17)}},
+         "'O''Hara',2.5,17\n"},
+        {{{Renderer::Text, QByteArray(cells::kNullText, 1)},
+          {Renderer::Number, QByteArray(cells::kNullNumber, 8)},
+          {Renderer::Integer, QByteArray(cells::kNullInteger, 4)}},
+         ",,\n"},
+        {{{Renderer::Text, QByteArray(cells::kEmptyText, 1)},
+          {Renderer::Number, numberCell(std::nan(""))},
+          {Renderer::Integer, integerCell(4294967294u)}},
+         "'',NaN,4294967294\n"},
+    };
+    // The first line alone has 17 bytes, so the buffer has to grow from the start.
+    TextBuffer out;
+    ASSERT_TRUE(out.open(16));
+    QByteArray expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(appendCsvRow(out, c.row)) << c.line;
+        expected += c.line;
+        EXPECT_EQ(QByteArray(out.data(), int(out.size())), expected);
+        // The same row from fields rendered one at a time.
+        QByteArray joined;
+        for (const CsvColumn& column : c.row)
+            joined += render(column.kind, column.cell, TextForm::Csv) + ",";
+        joined.chop(1);
+        joined += "\n";
+        EXPECT_EQ(joined, QByteArray(c.line));
+    }
+
+    // The number is already written behind the end of the text when the NUL is found. Neither the
+    // rows before nor the row after may show anything of it.
+    QString s = QStringLiteral("ab");
+    s.insert(1, QChar(0));
+    const std::vector<CsvColumn> refused = {{Renderer::Number, numberCell(0.1)},
+                                            {Renderer::Text, textCell(s)},
+                                            {Renderer::Integer, integerCell(3)}};
+    EXPECT_FALSE(appendCsvRow(out, refused));
+    EXPECT_EQ(QByteArray(out.data(), int(out.size())), expected);
+    ASSERT_TRUE(appendCsvRow(out, cases[0].row));
+    expected += cases[0].line;
+    EXPECT_EQ(QByteArray(out.data(), int(out.size())), expected);
 }
 
 TEST(WriterValues, Parameters)
